InkBox and InkRowBands look at an image one pixel at a time, with up to three accessor calls for each pixel, and every call has the toolkit validate the image and the coordinates again. InkBox does this for every pixel, even where the image is plain background or the pixel cannot change the result. The skin tests call both helpers on rendered bitmaps that are mostly background. Make the two scans do much less work for such images. The rectangles and band counts they return must stay exactly the same, and PixelIs must keep its coordinate checks.

The cost sits in IsInk and the loops around it. IsInk asks the image for GetRed, GetGreen and GetBlue at one coordinate and compares each with the background colour. Because the comparisons are joined with a logical or, a pixel that differs in red costs one accessor call, while a pixel that equals the background costs all three. Background is therefore the most expensive kind of pixel, and it is also the most common kind in a drawn label or a list image.

Each of those accessors is a checked call in wxWidgets: it verifies that the image is valid and that the coordinates lie inside it before it reads one byte. For a single lookup that is a sensible price. Inside a double loop whose bounds already come from GetWidth and GetHeight, the same question is answered again for every channel of every pixel, and the answer cannot change during the scan.

InkBox has a second problem, which is how much it visits. It walks the full width of every row and updates four bounds with std::min and std::max. Once left is known to be 2, no pixel in columns 2 and above can lower it, and once right is 5, no pixel in columns 5 and below can raise it. The present loop still reads them all. InkRowBands is better in that it leaves a row at the first ink pixel, but for a clear row it has to read the whole width.

A white 200 by 60 image makes this concrete, and the skin function test starts from a bitmap of exactly that size and colour. If nothing is drawn on it, InkBox with background 255, 255, 255 calls IsInk 12000 times, which is 36000 accessor calls, and then returns wxRect() because right is still -1. InkRowBands makes the same 36000 accessor calls to return 0.

wxImage keeps its colour data as packed red, green, blue bytes, row after row, with alpha in a separate buffer, and GetData returns a pointer to the colour bytes. That layout lets a whole row be compared at once. I build one row of background colour per scan and use std::memcmp against it, so a clear row becomes a single comparison of 600 bytes in the example above. Both helpers then answer for the white image with 60 such comparisons, and they still return wxRect() and 0.

I put this into a small class in an unnamed namespace, InkScan, which holds the width, the height, the pixel pointer and the background row. Both helpers need the same four things, and passing them through free functions would make for long parameter lists. The class replaces IsInk, whose definition of ink moves into its comment. The object lives only for the duration of one helper call, while the caller's image is held by reference, so the raw pointer cannot outlive the buffer it points to.

For InkBox I change the order of the search. It first goes down from row 0 to the first row with ink, which is top, and returns an empty rectangle if it reaches the height. Then it goes up from the last row to the first row with ink, which is bottom. That second loop needs no lower bound of its own, because the row top is known to hold ink and stops it at the latest. Only the rows from top to bottom are then examined for left and right.

In those rows, FirstInk takes the current left as its limit and looks only at the columns before it, and LastInk takes the current right and looks only at the columns after it. Each returns its limit unchanged when it finds nothing. This means that a clear row between two lines of text needs no special case: it simply leaves both bounds as they are. When the ink already touches both side edges, the remaining rows cost no pixel comparison at all.

The example in the present comment, ink at (2,3) and (5,4), shows that the result holds. Take a 10 by 8 image. The present loop visits 80 pixels, 78 of them background, and returns wxRect(2, 3, 4, 2). The new search compares rows 0 to 3 to find top 3, and rows 7 down to 4 to find bottom 4. Row 3 sets left and right to 2. In row 4, columns 0 and 1 are clear, so left stays 2, and the search from column 9 downwards stops at 5. The result is again wxRect(2, 3, 4, 2), after 8 row comparisons and 18 pixel comparisons.

InkRowBands keeps its structure. The rule that a band starts at an ink row whose previous row is clear does not depend on how a row is tested, so only the inner loop gives way to RowHasInk. With ink in rows 0, 1 and 3 and row 2 clear, ink is true, true, false, true, and bands is 2 as it is now. The bitmap list test relies on such a count to show that an empty line is dropped, so the counting itself should stay easy to compare with what is there.

A simpler alternative is to keep both loops and just swap the accessors for pointer reads. That removes the repeated checks but still tests every background pixel separately, and InkBox would still read columns that cannot matter. Another is to compare each row with itself shifted by one pixel, which avoids the background row. It saves one small allocation per scan, but it needs a separate check of the first pixel and is harder to read, so I prefer the explicit row.

An invalid image needs a thought, since raw pointers and missing data go badly together. GetWidth and GetHeight raise the toolkit's assertion and return 0 for it, and GetData raises one too and returns a null pointer. With height 0, no row is ever read, so InkBox still returns wxRect() and InkRowBands still returns 0. The number of assertions raised may differ, but the first one already reports the misuse. For a valid image, every row and column passed to the class comes from its own width and height, so no read leaves the buffer.

PixelIs stays on the accessors. Its coordinates come straight from a test, a wrong one should be reported by the toolkit instead of reading stray memory, and one pixel per call is no hot path. I say so in a comment, because otherwise the next reader may well want to make it match the scans. The opening comment of the file also gets a sentence on the difference. std::memcmp comes from <cstring>, which is already included, and the background row needs <vector>.

The signatures stay as they are, so the existing callers compile unchanged and keep checking the results: the button test compares two InkBox results, and the list and function tests check band counts. If I wanted to pin the new search directly, I would use small solid images with single pixels set. The useful cases are ink in opposite corners, ink only in the last column, a later row that widens the box on one side only, a clear row in the middle, and a pixel that differs in blue alone.

@@ -2,7 +2,9 @@
  * Supports the skin tests. TempSkin makes a uniquely named folder under the system temporary
  * directory and sets it as the skin folder for its lifetime. Write, SavePng and SaveIco fill that
  * folder with files at relative paths, and the destructor removes it. The pixel helpers compare
- * each pixel's red, green and blue against a background colour and ignore alpha. main starts
+ * each pixel's red, green and blue against a background colour and ignore alpha. InkBox and
+ * InkRowBands scan whole images, so they read the RGB buffer directly and compare a row at a time
+ * where they can; PixelIs looks at one pixel through the checked accessors of wxImage. main starts
  * gtest, returns the skip status 77 when no X display is set, installs an assertion handler that
  * fails the running test, and only then starts the toolkit and its image handlers, which PNG and
  * ICO saving needs.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "skin/skin_paths.h"
 
@@ -73,37 +76,84 @@
   return image;
 }
 
-// A pixel is ink when any of its three channels differs from the background colour.
-static bool IsInk(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-  return image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b;
-}
+namespace {
+
+// Finds ink in an image. A pixel is ink when any of its three channels differs from the background
+// colour. wxImage stores its pixels as packed RGB bytes, row after row, with alpha kept apart, so
+// rows and pixels can be compared as plain bytes. The scanned image must outlive the object.
+class InkScan {
+ public:
+  InkScan(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
+      : width_(image.GetWidth()), height_(image.GetHeight()), pixels_(image.GetData()) {
+    background_.reserve(static_cast<std::size_t>(width_) * 3);
+    for (int x = 0; x < width_; ++x) background_.insert(background_.end(), {r, g, b});
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Compares the whole row with a row of background colour.
+  bool RowHasInk(int y) const {
+    return std::memcmp(Pixel(0, y), background_.data(), background_.size()) != 0;
+  }
+
+  // The first ink column of row y that lies before `limit`, or `limit` when there is none.
+  int FirstInk(int y, int limit) const {
+    for (int x = 0; x < limit; ++x) {
+      if (PixelHasInk(x, y)) return x;
+    }
+    return limit;
+  }
+
+  // The last ink column of row y that lies after `limit`, or `limit` when there is none.
+  int LastInk(int y, int limit) const {
+    for (int x = width_ - 1; x > limit; --x) {
+      if (PixelHasInk(x, y)) return x;
+    }
+    return limit;
+  }
+
+ private:
+  const unsigned char* Pixel(int x, int y) const {
+    return pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  }
+  bool PixelHasInk(int x, int y) const {
+    return std::memcmp(Pixel(x, y), background_.data(), 3) != 0;
+  }
+
+  int width_;
+  int height_;
+  const unsigned char* pixels_;
+  std::vector<unsigned char> background_;  // one image row of background colour
+};
+
+}  // namespace
 
 wxRect InkBox(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
-  // The box starts inverted (left and top at the far edges, right and bottom at -1), so the first
-  // ink pixel sets all four bounds.
-  int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (!IsInk(image, x, y, r, g, b)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // right is still -1 only when no pixel was ink. For example, ink at (2,3) and (5,4) gives
-  // wxRect(2, 3, 4, 2).
-  if (right < 0) return wxRect();
+  const InkScan scan(image, r, g, b);
+  int top = 0;
+  while (top < scan.Height() && !scan.RowHasInk(top)) ++top;
+  if (top == scan.Height()) return wxRect();
+  // Row top holds ink, so this loop stops there at the latest.
+  int bottom = scan.Height() - 1;
+  while (!scan.RowHasInk(bottom)) --bottom;
+  // left and right start inverted, so row top sets both. Every later row is searched only outside
+  // the columns found so far, since ink between them cannot widen the box.
+  int left = scan.Width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = scan.FirstInk(y, left);
+    right = scan.LastInk(y, right);
+  }
+  // For example, ink at (2,3) and (5,4) gives wxRect(2, 3, 4, 2).
   return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 int InkRowBands(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+  const InkScan scan(image, r, g, b);
   int bands = 0;
   bool previous = false;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    bool ink = false;
-    // The scan of a row stops at its first ink pixel.
-    for (int x = 0; x < image.GetWidth() && !ink; ++x) ink = IsInk(image, x, y, r, g, b);
+  for (int y = 0; y < scan.Height(); ++y) {
+    const bool ink = scan.RowHasInk(y);
     // A band starts at each ink row whose previous row had no ink: rows 0 and 1 with ink, row 2
     // clear and row 3 with ink give 2.
     if (ink && !previous) ++bands;
@@ -112,6 +162,8 @@
   return bands;
 }
 
+// The coordinates come from the test, so this keeps to the accessors that check them: a position
+// outside the image raises a toolkit assertion instead of reading stray memory.
 bool PixelIs(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
   return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
 }
